The editor selection tests barely cover lines: the only line drag presses and releases a handle without moving it, so broken line handles could go unnoticed. Check where a selected line's handles sit, and that dragging its start point works and undoes in one step.

The only line drag here begins on the `Kind::line` start handle at (40, 30), updates at the same (40, 30), ends, and expects `undoStack()` to still have `depth` entries. A line drag that did nothing at all would satisfy that. The handle checks have a similar hole: they end with a count of 10 while a text is being edited, and nothing there says where a line's handles belong.

I extend the two existing tests, because the line cases belong beside the checks they complete. For the handles, I append a line after the text check and call `selectAnnotation`, which the program documents as deselecting everything first, so exactly two handles should remain. I don't insert the line among the earlier annotations, since that would probably shift the positions the other expectations rely on. I also don't assume which end comes first in the list: the two kinds must differ, and each point is matched to its own `isStart`. For the drag, I select the line first, because a user can probably only grab handles of a selected annotation.

The handle expectations follow from fractions of a display 400 points wide and 300 high. A line from (0.6, 0.1) to (0.9, 0.4) must have its start handle at (240, 30) and its end handle at (360, 120). At present a wrong position for either would pass; with the new checks, swapped ends or a missing handle fail.

For the drag, moving the start from (40, 30) through (80, 90) to (120, 60) must leave `startPoint` at (0.3, 0.2) and `endPoint` at (0.4, 0.4). The intermediate position matters, because a step recorded per update would give `depth + 2` where `depth + 1` is expected. One `undo()` must then bring the start back to (0.1, 0.1), which also shows that the snapshot predates the first movement. The press without movement keeps its own check ahead of this, so both outcomes are pinned down. No production code has to change; I expect these checks to hold because arrow handles probably behave the same way.

@@ -58,6 +58,18 @@
     model.setIsEditingText(true);
     model.setEditingTextId(t.id);
     EXPECT_EQ(model.selectionHandles(kDisplay).size(), 10);
+
+    // A line has one handle on each end point.
+    const LineAnnotation l{ .startPoint = { 0.6, 0.1 }, .endPoint = { 0.9, 0.4 } };
+    store().appendLine(l);
+    store().selectAnnotation(l.id);
+    const auto lineHandles = model.selectionHandles(kDisplay);
+    ASSERT_EQ(lineHandles.size(), 2);
+    EXPECT_NE(lineHandles[0].kind, lineHandles[1].kind);
+    for (const auto& handle : lineHandles) {
+        EXPECT_EQ(handle.kind, (Handle { Kind::line, l.id, handle.kind.isStart }));
+        EXPECT_EQ(handle.point, handle.kind.isStart ? QPointF(240, 30) : QPointF(360, 120));
+    }
 }
 
 TEST_F(EditorSelectionTest, EndPointHandlesMoveWithOneUndoStep)
@@ -87,6 +99,18 @@
     model.updateHandleDrag(QPointF(40, 30), kDisplay);
     model.endHandleDrag();
     EXPECT_EQ(model.undoStack().size(), depth);
+
+    // Once moved, the line's start follows the pointer, its end stays, and one undo restores it.
+    store().selectAnnotation(l.id);
+    model.beginHandleDrag({ Kind::line, l.id, true }, QPointF(40, 30), kDisplay);
+    model.updateHandleDrag(QPointF(80, 90), kDisplay);
+    model.updateHandleDrag(QPointF(120, 60), kDisplay);
+    model.endHandleDrag();
+    EXPECT_EQ(store().lines().first().startPoint, QPointF(0.3, 0.2));
+    EXPECT_EQ(store().lines().first().endPoint, QPointF(0.4, 0.4));
+    EXPECT_EQ(model.undoStack().size(), depth + 1);
+    model.undo();
+    EXPECT_EQ(store().lines().first().startPoint, QPointF(0.1, 0.1));
 }
 
 TEST_F(EditorSelectionTest, RectangleCornersKeepTheOppositeCornerAndNormalise)
